The gain curves of the tube stage are set one by one, and each may be null. Yet a mode that has only a pre curve, or only a post curve, gets no gains from it: the curve is silently ignored and its rows keep their old contents. We want a lone pre or post curve to be computed like any other, with or without a pow curve, for single channels and channel pairs. Rows of an absent curve must keep their contents. Modes with both pre and post curves, or neither, must get the results they get today.

Every decision about computing the pre and post gains here goes through hasPrePost(), which is true only when mPreCurve and mPostCurve are both non-null. The pow curve is tested on its own. So the code knows two units, the pre/post couple and pow, although setCurves takes three separate pointers and documents each as null or a table. The description of calcComps also promises that each present curve is read and that rows of absent curves keep their contents. A lone pre or post curve breaks the first half of that promise.

The effect depends on pow. If pow is null as well, the guard at the top of calcComps and calcCompsPair returns before the logarithm, so nothing is computed. If pow is present, the guard lets the call through, but lerpExponents skips both pre and post under its single prePost flag, and exponentiate then covers the pow rows only. In both cases the supplied curve has no effect and nothing reports it.

Take a pre curve that is flat at -6 dB, with post and pow null, and gain rows at 1.0. Today the guard sees no couple and no pow, returns, and the pre row stays at 1.0. With the curves treated separately, the lerp writes -6 × ln 10 / 20, about -0.691, for every sample, and the exponential turns that into about 0.501. The post and pow rows stay at 1.0 because nothing writes them.

The guards and the two branches in the lerp are easy to split. The delicate place is the fast path in exponentiate. When the call covers every channel and the rows lie one after the other, it makes one vvexp call from the first present row over curves × count × n values. That is right today because the possible sets are pre and post, pow alone, or all three, and each of them is one unbroken stretch in the storage order pre, post, pow. A lone pre or a lone post is unbroken too, and so is post with pow.

Pre with pow and no post is the exception, because the absent post rows lie between the two. Say there are two channels with 64 values each and adjacent rows. Pre then takes values 0 to 127, post 128 to 255 and pow 256 to 383. A single call of 2 × 2 × 64 = 256 values from the first pre row would cover pre and post. The untouched post gains of 1.0 would become about 2.718, and the pow rows would be left as raw exponents. So the fast path needs a condition that excludes exactly this combination.

The general path below it already copes with gaps. Its add lambda extends the current run when a row starts where the last one ended, and otherwise issues vvexp for the run so far and starts a new one. In the example above it joins the two pre rows into one run of 128 values and the two pow rows into another, and never touches post. I therefore only let the broken combination fall through to it and do not write a third path.

I collect the three tests in a small struct, PresentCurves, in the anonymous namespace. It is built from the public curve pointers and answers whether any curve is present, how many there are, and whether their rows can form one run. The alternative is to repeat null checks in both guards, the fast path, the run loop and both halves of the lerp. That would spread the rule about the gap between pre and pow over places where it is easily missed.

I leave hasPrePost() as it is. It is public and says that the mode has both curves, so loosening it to either one would change its answer for whoever asks. The stage code that applies the rows probably consults it or the curve pointers, so a mode that really ships a lone curve still needs a check there that its row gets applied. That is a separate question from whether the row is computed correctly.

In lerpExponents the index and fraction are computed once per sample and shared, so separate tests for pre and post cost only one more well-predicted branch per step. I split them in the two-lane loop and in the loop for the remaining sample alike. Otherwise an odd n would leave its last value unwritten for a lone curve, and exponentiate would then raise an old gain to a new one. The arithmetic of each lookup does not change.

For the combinations that work today, the results stay the same. With pre and post present, with or without pow, the fast path still starts at the first pre row and counts two or three curves. With pow alone it starts at the first pow row and counts one. Without any curve both guards still return at once. The general path still visits pre, post and pow in that order, so its runs join as before.

Clearing rows is not part of this. If a caller goes from a full set of curves to a lone pre curve, the post rows keep the last gains written to them, which is what the contract for absent curves says. The mode code calls fillGainsWithOne() as well as setCurves, so it has the means to bring those rows back to 1.0.

A test should go through all eight combinations of present and absent curves and compare each present row with the same row computed with all three curves set. Each absent row should still hold a marker value written beforehand. It should run calcComps and calcCompsPair, with a block that fills the stride and with a shorter, odd one, so that the fast path, the run loop and the last single sample are all exercised. Pre with pow at full stride is the case that matters most, since only there would one call reach rows it must not touch.

@@ -31,6 +31,25 @@
 {
     return t[k] + f * (t[k + 1] - t[k]);
 }
+
+/** Which of the gain curves the mode has: each may be absent on its own. */
+struct PresentCurves
+{
+    explicit PresentCurves (const ZYL0717TubeComp& comp) noexcept
+        : pre (comp.mPreCurve != nullptr),
+          post (comp.mPostCurve != nullptr),
+          pow (comp.mPowCurve != nullptr)
+    {
+    }
+
+    bool any() const noexcept { return pre || post || pow; }
+    unsigned int count() const noexcept { return (pre ? 1u : 0u) + (post ? 1u : 0u) + (pow ? 1u : 0u); }
+    /** True when no absent curve's rows lie between those of the present ones (the rows are stored
+        in the order pre, post, pow). */
+    bool unbroken() const noexcept { return post || ! (pre && pow); }
+
+    bool pre, post, pow;
+};
 } // namespace
 
 ZYL0717TubeComp::ZYL0717TubeComp (unsigned int maxBlock, double sampleRate, unsigned int channels)
@@ -117,7 +136,7 @@
 
 void ZYL0717TubeComp::calcComps (unsigned int channel, unsigned int n) noexcept
 {
-    if (! hasPrePost() && mPowCurve == nullptr)
+    if (! PresentCurves (*this).any())
         return;
     double* e = mEnvelope.data;
     accel::vvlog (e, e, n);
@@ -127,7 +146,7 @@
 
 void ZYL0717TubeComp::calcCompsPair (unsigned int channel, unsigned int n) noexcept
 {
-    if (! hasPrePost() && mPowCurve == nullptr)
+    if (! PresentCurves (*this).any())
         return;
     // Every routine here works value by value (the lerp's pairs of values as its single values), so
     // one call over both halves gives each value the bits of a call over its own half.
@@ -148,13 +167,14 @@
 
 void ZYL0717TubeComp::exponentiate (unsigned int channel, unsigned int count, unsigned int n) noexcept
 {
+    const PresentCurves present (*this);
     // Rows of every channel at once, all of them lying one after the other: the present curves'
-    // rows (pre and post, pow, or all three) are then one run.
-    if (count == mPre.mNumChannels && gainRowsAdjacentAt (n))
-    {
-        double* first = hasPrePost() ? mPre.mChannels[0] : mPow.mChannels[0];
-        const unsigned int curves = (hasPrePost() ? 2u : 0u) + (mPowCurve != nullptr ? 1u : 0u);
-        accel::vvexp (first, first, curves * count * n);
+    // rows are then one run. Pre and pow without post are not: the post rows between them hold
+    // gains that must stay as they are, so these two take the run-by-run path below.
+    if (present.unbroken() && count == mPre.mNumChannels && gainRowsAdjacentAt (n))
+    {
+        double* first = present.pre ? mPre.mChannels[0] : present.post ? mPost.mChannels[0] : mPow.mChannels[0];
+        accel::vvexp (first, first, present.count() * count * n);
         return;
     }
     // The present curves' rows of these channels in storage order (pre, post, pow: the views' order
@@ -173,13 +193,17 @@
         run = row;
         runLength = n;
     };
-    for (auto* gains : { &mPre, &mPost, &mPow })
-    {
-        if (gains == &mPow ? mPowCurve == nullptr : ! hasPrePost())
-            continue;
+    const auto addRows = [&] (const ZYLAudioBuffer<double>& gains)
+    {
         for (unsigned int c = 0; c < count; ++c)
-            add (gains->mChannels[channel + c]);
-    }
+            add (gains.mChannels[channel + c]);
+    };
+    if (present.pre)
+        addRows (mPre);
+    if (present.post)
+        addRows (mPost);
+    if (present.pow)
+        addRows (mPow);
     if (run != nullptr)
         accel::vvexp (run, run, runLength);
 }
@@ -193,8 +217,7 @@
 
 void ZYL0717TubeComp::lerpExponents (const double* e, unsigned int channel, unsigned int n) noexcept
 {
-    const bool prePost = hasPrePost();
-    const bool withPow = mPowCurve != nullptr;
+    const PresentCurves present (*this);
 
     // One index per sample serves all three curves: the level in dB, 48.28... dB above entry 0,
     // held to entries 0 .. 54 (a NaN reads entry 0).
@@ -223,12 +246,11 @@
             const __m128d a = _mm_unpacklo_pd (at0, at1), b = _mm_unpackhi_pd (at0, at1);
             _mm_storeu_pd (out + i, _mm_add_pd (a, _mm_mul_pd (f, _mm_sub_pd (b, a))));
         };
-        if (prePost)
-        {
+        if (present.pre)
             lerp2 (mPreExponents, pre);
+        if (present.post)
             lerp2 (mPostExponents, post);
-        }
-        if (withPow)
+        if (present.pow)
             lerp2 (mPowExponents, pow);
     }
     for (; i < n; ++i)
@@ -237,12 +259,11 @@
         p = p > 0.0 ? (p < top ? p : top) : 0.0;
         const auto k = std::min (static_cast<unsigned int> (p), lastIndex);
         const double f = p - k;
-        if (prePost)
-        {
+        if (present.pre)
             pre[i] = lerp (mPreExponents, k, f);
+        if (present.post)
             post[i] = lerp (mPostExponents, k, f);
-        }
-        if (withPow)
+        if (present.pow)
             pow[i] = lerp (mPowExponents, k, f);
     }
 }
